The archive search benchmark states a target, the search within 3 times the single pass, but its output never says whether the target is met. The reader has to divide two separate results by hand, and cannot tell rendering the days from searching them. Each search result should give its ratio to a single pass measured in the same benchmark, the time of both phases, and, outside quick mode, whether it meets the target. A search whose text is on no day should be measured too. The existing benchmark names and the found-days check stay, and longer runs are acceptable.

The comment at the top sets a target that relates two benchmarks: the search over 365 days must stay within 3 times the single pass. The code below it only reports the two sides. BM_ArchiveSearchOverAYear gives a time, a message count and days_found, while BM_SinglePassRender gives its own time. The number 3 occurs only in the comment, so whoever runs the program has to do the division and remember the limit.

The second gap is inside the search loop. Each day costs one ShowDay and one FindText, and both go into a single figure. If the search becomes slower, the result does not say whether filling the view or searching its text is responsible. Those are different pieces of code, so a total alone gives little guidance.

The third gap is the sought text. HOLNAP stands on every fifth day, and on those days FindText probably returns as soon as it reaches the match. A text that is on no day makes every call go through the day's whole text, which is the more expensive case and an ordinary one for a user. The target should be judged there as well, so I want a second search benchmark with the same figures.

For the ratio, the obvious way is to let BM_SinglePassRender store its time in the world and have the search read it. I reject that because it depends on the order of registration, and the search is registered first today. It also fails as soon as a benchmark filter leaves the single pass out. Instead, each search measures its own single passes before its timing loop. The benchmark library only times the loop over state, so this work does not enter the search's reported time.

For the comparison to be honest, both sides must do the same work. I therefore move the body of BM_SinglePassRender into RenderSinglePass and call it from there and from the new SinglePassMs. The benchmark keeps clearing the view, appending every message and reading the text length. The averaged count, kPasses, is 2 in a full run, the same as the Iterations(2) of that benchmark, and 1 in quick mode.

First use needs care. The first rendering in the process probably pays for loading fonts and similar setup, and today that falls on the search because it runs first. If the comparison pass paid it instead, the ratio would look better than it is. SinglePassMs therefore renders once untimed, then times kPasses passes, and clears the view afterwards. Without that last Clear, the first ShowDay of the search would have to discard the whole year's text within the measured time.

The phases are measured with steady_clock: one reading before ShowDay, one after it and one after FindText. That is three clock readings per day, or 1,095 per iteration in a full run, which should be negligible beside rendering 30 messages a day. The GetTextLen call that supplies the search length counts towards the find phase, since it is only needed for the search. I build the ratio from the sum of the two phases and divide it by the iteration count, so that it is a mean per search like the single pass it is compared with.

To take an invented example, suppose that the single pass takes 400 ms and a search spends 900 ms in ShowDay and 60 ms in FindText. The present lines report about 960 ms, 10,950 messages and 73 days found, and nothing more. The new lines add render_ms 900, find_ms 60 and single_passes 2.4, with the label "within the target". If rendering rose to 1,300 ms, the ratio would be 3.4 and the label "over the target", while find_ms stayed at 60 and so pointed at the rendering.

Missing the target should not turn into an error. SkipWithError is used here for a wrong result, namely a search that finds another number of days, and a slow or busy machine is not a wrong result. A label keeps that difference clear. In quick mode only 10 days are rendered and the figures mean nothing, so I leave the label out there, while the counters are still filled and that code still runs.

The check on the number of found days stays as strict as it is. The shared function takes the expected count: the existing benchmark passes (kDays + 4) / 5, which is 73 for 365 days and 2 for 10 days, and the new one passes 0. For the new search I choose BARACK, a word that should not occur in the generated messages or in the headers that ShowDay writes. If it did occur, the check would report it at once, so the assumption does not go unnoticed.

I put the loop in SearchTheYear and leave BM_ArchiveSearchOverAYear as a thin benchmark around it, because anyone who filters or compares results does so by name. Its unit, its iteration count and the trailing Once remain as they are, and BM_ArchiveSearchWithoutMatch is registered the same way. The price is three additional single passes before each search in a full run and two in quick mode. I accept that for a ratio that stands on its own.

What has to hold afterwards is mostly checked by the program itself: 73 and 0 days found in a full run, 2 and 0 in quick mode. Beyond that, it is worth running each search alone through a filter and confirming that single_passes still appears, since independence from the other benchmarks is the reason for measuring the pass locally. It is also worth checking that render_ms and find_ms together come close to the reported time of the search. A clear difference would mean that the loop does work that neither phase covers.

@@ -1,11 +1,14 @@
 // The chat archive's search as the archive tab runs it: for each of 365 days of 30 messages, one
-// ShowDay into the day view and one case-insensitive search of its whole text. Beside it the same
-// 10,950 messages rendered into one rich edit in a single pass (AppendMessage only). Target: the
-// search within 3 times the single pass.
+// ShowDay into the day view and one case-insensitive search of its whole text, for a text on every
+// fifth day and for one on no day. Beside it the same 10,950 messages rendered into one rich edit
+// in a single pass (AppendMessage only). Target: the search within 3 times the single pass. Each
+// search measures single passes of its own first, untimed by the benchmark, and reports its time in
+// them (single_passes) and its two phases (render_ms, find_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 const int kDays = benchsupport::Size(365, 10);
 constexpr int kPerDay = 30;
+// The most a search may take, in single passes.
+constexpr double kTarget = 3;
+// The single passes a search is compared with (their mean).
+const int kPasses = benchsupport::Size(2, 1);
 constexpr int32_t kPartner = 42;
 constexpr TDateTime kFirstDay = 46000;
 
@@ -75,31 +82,69 @@
   return world;
 }
 
-void BM_ArchiveSearchOverAYear(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Every message into the emptied view.
+void RenderSinglePass(World& w) {
+  w.view->Clear();
+  for (const Message& m : w.messages)
+    w.store->AppendMessage(w.view, u"Kiss Anna", m.own, m.day, m.time, m.text);
+  benchmark::DoNotOptimize(w.view->GetTextLen());
+}
+
+// The mean time of a single pass; leaves the view empty.
+double SinglePassMs(World& w) {
+  RenderSinglePass(w);  // not timed: the first one may pay for fonts and the like
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPasses; ++i) RenderSinglePass(w);
+  const double ms = Ms(Clock::now() - start) / kPasses;
+  w.view->Clear();
+  return ms;
+}
+
+// Searches all days for a text that stands on `expected` of them.
+void SearchTheYear(benchmark::State& state, const WideString& sought, int expected) {
   World& w = TheWorld();
-  const WideString sought = u"HOLNAP";  // in lower case on every fifth day
+  const double passMs = SinglePassMs(w);
+  Clock::duration render = Clock::duration::zero(), find = Clock::duration::zero();
   int found = 0;
   for (auto _ : state) {
     found = 0;
     for (const TDateTime day : w.days) {
+      const Clock::time_point start = Clock::now();
       w.store->ShowDay(w.view, kPartner, true, u"Kiss Éva", "eva", day);
+      const Clock::time_point shown = Clock::now();
       found += w.view->FindText(sought, 0, w.view->GetTextLen(), {}) >= 0;
+      find += Clock::now() - shown;
+      render += shown - start;
     }
   }
-  if (found != (kDays + 4) / 5) state.SkipWithError("the search found another number of days");
+  if (found != expected) state.SkipWithError("the search found another number of days");
   state.counters["messages"] = static_cast<double>(w.messages.size());
   state.counters["days_found"] = found;
+  const double searches = static_cast<double>(state.iterations());
+  const double singlePasses = Ms(render + find) / searches / passMs;
+  state.counters["render_ms"] = Ms(render) / searches;
+  state.counters["find_ms"] = Ms(find) / searches;
+  state.counters["single_passes"] = singlePasses;
+  if (!benchsupport::Quick()) state.SetLabel(singlePasses <= kTarget ? "within the target" : "over the target");
+}
+
+void BM_ArchiveSearchOverAYear(benchmark::State& state) {
+  SearchTheYear(state, u"HOLNAP", (kDays + 4) / 5);  // in lower case on every fifth day
 }
 BENCHMARK(BM_ArchiveSearchOverAYear)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(benchsupport::Once);
 
+void BM_ArchiveSearchWithoutMatch(benchmark::State& state) {
+  SearchTheYear(state, u"BARACK", 0);  // on no day, so each is searched to its end
+}
+BENCHMARK(BM_ArchiveSearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(benchsupport::Once);
+
 void BM_SinglePassRender(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    w.view->Clear();
-    for (const Message& m : w.messages)
-      w.store->AppendMessage(w.view, u"Kiss Anna", m.own, m.day, m.time, m.text);
-    benchmark::DoNotOptimize(w.view->GetTextLen());
-  }
+  for (auto _ : state) RenderSinglePass(w);
   state.counters["messages"] = static_cast<double>(w.messages.size());
 }
 BENCHMARK(BM_SinglePassRender)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(benchsupport::Once);
